Listing a directory tree reads one directory at a time. Every folder costs its own trip to the blocking pool and back, and no folder is read until the one before it is done, so wide trees are slow to list for no good reason. The recursive walks should read folders of the same depth concurrently, within a fixed bound. Entry order, and which failure is reported when several folders fail, must stay as they are. The shallow listing should need one trip, not two. Running out of memory while reading a folder should come back as an ordinary I/O error.

`collect_entries_bfs` reads the root through `read_dir_async` and then goes over its own growing `out` vector. For each element of type `FileType::Directory` it awaits `read_dir_async` again. Each of those awaits is one `runtime::spawn_blocking` call, so the walk hands one directory to the pool, suspends, resumes, appends the entries, and only then looks for the next directory. The reads are strictly sequential although they do not depend on each other within one depth.

The cost therefore grows with the number of directories, both in waiting for the disk and in switching between the coroutine and the pool. A library or asset tree has many folders with few files in each, which is the worst shape for this loop. `collect_files_recursive` builds on the same listing, and the Forge loader and content generation both depend on that family of walks, so they pay the same price.

The simplest remedy would be to move the whole loop into a single `spawn_blocking` call. That removes the switching, but the reads stay sequential, and one pool job then lasts as long as the entire tree. A cancelled caller would probably have to wait for that job, since a job that refers to the coroutine's frame cannot be left behind. I want shorter units of work than that.

`detail::run_blocking_bounded` already fits. It runs indexed jobs on the blocking pool with a fixed number of workers, takes the indices in order, and calls both callbacks under one lock. The batch copy in this module uses it in the same manner. Its workers pay the hand-over once each instead of once per item, and jobs still running after a cancellation are abandoned safely, provided that each job owns what it needs.

The natural batch is one depth of the tree. The walk starts with a level that holds just the root, reads all directories of the level, and builds the next level from the directories it finds, in the order in which it finds them. That gives the same sequence as the present queue: the queue also finishes all entries of one depth before it reaches the next, and appends each directory's children in the order of their parents.

Take a root with a folder `a`, a file `b` and a folder `d`, returned by the system in that order, where `a` holds `c` and `d` holds `e`. Today the loop awaits three reads in turn, for the root, `a` and `d`, and the result is `a`, `b`, `d`, `a/c`, `d/e`. With levels there are two rounds, the root alone and then `a` together with `d`. The result is the same five entries in the same order, because each listing is stored at the index of its directory whichever read finishes first.

Failures need more care. The present loop returns the first hard failure in breadth-first order, simply because it never gets past it. If the callback returned false on the first failure to finish, the reported error would depend on timing. With both `a` and `d` unreadable, `d` could fail first and its path would end up in the error, whereas today it is always the path of `a`.

So the callback always returns true and only sets a flag on a hard failure. Jobs created after that return an empty `Listing` without touching the disk. Indices are handed out in order, so a skipped directory always comes after the one that failed, while each directory before it has already been started and is allowed to finish. Going through the listings in order then meets the earliest failure before it can meet a skipped one. In the example the answer is `a` again, and a large level still stops early.

A missing directory is treated in two ways today, and both must survive. For the root it is an error, while a folder that disappears after it was listed is passed over. The level walk keeps an `at_root` flag for the first round, and in later rounds it ignores an error for which `is_not_found` is true. The entries read before such a late disappearance are still delivered, as they are now, because `read_dir_async` appends them before its result is checked.

Jobs for `run_blocking_bounded` must not throw, but reading a directory can fail to allocate. I put the read into a small helper, `listing_of`, that turns an exception into an `IoError` with `not_enough_memory` for that directory. The batch copy follows the same convention. Callers notice this only when memory runs out, and they then receive an error value where an exception would probably have reached them before.

`list_dir_shallow` is the remaining user of `read_dir_async`. It first makes one pool call for the status and then a second one for the entries. Once the walks no longer need `read_dir_async`, keeping it for this single caller makes little sense. The status check and the read can share one blocking call, which halves the trips. A path that is missing or not a directory still gives an empty list, and so does a directory that disappears between the check and the read.

The walk passes each entry to a callable instead of returning a complete list. `collect_entries_bfs` stores every entry, whereas `collect_files_recursive` keeps just the paths of regular files and no longer builds a vector of all entries that it then filters. Symbolic links keep their own type and are never put into the next level, so a link to a parent still cannot make the walk endless.

The bound is 8 directories at once, the same as for copies, so that one walk cannot take over the pool. A tree that is a single chain of folders gains nothing, because each level then has one directory. Wide trees gain the most. The walk holds the listings of one level at a time in addition to what the caller collects, which is modest, since most of those entries end up in the result anyway.

A test should pin the order for a tree with several folders on one level, comparing every child's position with that of its parent. It should also check that a missing root is an error for `collect_entries_bfs` and an empty list for `list_dir_shallow`. For failures, two unreadable sibling folders should always report the one that comes first in the root's own listing, over repeated runs. A level with more than 8 folders is worth including as well, so that at least one worker has to take more than one directory.

@@ -6,7 +6,7 @@
  * that must sit beside such a target is first noted in a record inside that folder. Names carry
  * the writer's process id, which the two clean-up passes use to spare files whose writer still
  * runs. Copies build on the same replacement step, and the recursive walks share one breadth-first
- * listing.
+ * walk, which reads the directories of one depth side by side.
  */
 #include "utils/files/files.hpp"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -658,18 +659,49 @@
     std::expected<void, IoError> result;
 };
 
-// The same on the blocking pool.
-Task<std::expected<void, IoError>> read_dir_async(const fs::path& dir, std::vector<DirEntry>& out) {
-    // The pool thread fills a list of its own, and `out` is touched only after the coroutine
-    // resumes, so the caller's vector needs no lock.
-    auto listing = co_await runtime::spawn_blocking([&dir] {
-        Listing l;
-        l.result = detail::read_dir_sync(dir, l.entries);
-        return l;
-    });
-    out.insert(out.end(), std::make_move_iterator(listing.entries.begin()),
-               std::make_move_iterator(listing.entries.end()));
-    co_return listing.result;
+// The most directories one walk reads at the same time, so that a wide tree does not take over
+// the blocking pool.
+constexpr std::size_t WALK_LIMIT = 8;
+
+// Reads `dir` on the calling thread. Jobs of `run_blocking_bounded` must not throw, so an
+// exception, such as a failed allocation, becomes an ordinary error about this directory.
+Listing listing_of(const fs::path& dir) {
+    Listing listing;
+    try {
+        listing.result = detail::read_dir_sync(dir, listing.entries);
+    } catch (const std::exception&) {
+        listing.result = std::unexpected(
+            io_error(std::make_error_code(std::errc::not_enough_memory), dir));
+    }
+    return listing;
+}
+
+// Reads `dirs` on the blocking pool and gives their listings in the order of `dirs`, whichever
+// read ends first. After a failure other than a missing directory, the directories not yet
+// started are skipped and their listings stay empty. Directories are started in order, so a
+// skipped one always comes after the one that failed.
+Task<std::vector<Listing>> read_dirs_async(std::vector<fs::path> dirs) {
+    std::vector<Listing> listings(dirs.size());
+    // Used by the two callbacks only, which run under one lock.
+    bool failed = false;
+    co_await detail::run_blocking_bounded<Listing>(
+        WALK_LIMIT, dirs.size(),
+        [&](std::size_t i) {
+            // The job owns its path because an abandoned job can outlive `dirs`.
+            return [dir = std::move(dirs[i]), skip = failed] {
+                return skip ? Listing{} : listing_of(dir);
+            };
+        },
+        [&](std::size_t i, Listing listing) {
+            if (!listing.result && !listing.result.error().is_not_found()) {
+                failed = true;
+            }
+            listings[i] = std::move(listing);
+            // Never false: an earlier directory may still be running, and its failure would be
+            // the one to report.
+            return true;
+        });
+    co_return listings;
 }
 
 // Status following symbolic links, or the error.
@@ -680,6 +712,35 @@
         return std::unexpected(ec);
     }
     return status;
+}
+
+// Hands every entry below `root` to `visit`, breadth first and on the caller's coroutine. Each
+// round reads all directories of one depth; their subdirectories, in the order found, make up the
+// next round. The error is that of the first directory in this order that could not be read.
+template <class Visit>
+Task<std::expected<void, IoError>> walk_tree(fs::path root, Visit visit) {
+    std::vector<fs::path> level;
+    level.push_back(std::move(root));
+    bool at_root = true;
+    while (!level.empty()) {
+        auto listings = co_await read_dirs_async(std::move(level));
+        level.clear();
+        for (auto& listing : listings) {
+            // A folder removed since it was listed has no entries left to walk; a missing root is
+            // an error.
+            if (!listing.result && (at_root || !listing.result.error().is_not_found())) {
+                co_return std::unexpected(std::move(listing.result.error()));
+            }
+            for (auto& entry : listing.entries) {
+                if (entry.type == FileType::Directory) {
+                    level.push_back(entry.path);
+                }
+                visit(std::move(entry));
+            }
+        }
+        at_root = false;
+    }
+    co_return std::expected<void, IoError>{};
 }
 
 }  // namespace
@@ -715,21 +776,20 @@
 // What remains as an error is a directory that exists but cannot be read. Links to a directory are
 // followed for `dir` itself.
 Task<std::expected<std::vector<DirEntry>, IoError>> list_dir_shallow(fs::path dir) {
-    auto status = co_await runtime::spawn_blocking([&] { return status_of(dir); });
-    if (!status || !fs::is_directory(*status)) {
-        co_return std::vector<DirEntry>{};
-    }
-    std::vector<DirEntry> out;
-    auto result = co_await read_dir_async(dir, out);
-    if (!result) {
+    // The check and the read share one blocking call, so a listing costs one hand-over.
+    auto listing = co_await runtime::spawn_blocking([&] {
+        auto status = status_of(dir);
+        return status && fs::is_directory(*status) ? listing_of(dir) : Listing{};
+    });
+    if (!listing.result) {
         // Only the directory itself can be missing here: entries that vanish
         // are left out of the listing.
-        if (result.error().is_not_found()) {
+        if (listing.result.error().is_not_found()) {
             co_return std::vector<DirEntry>{};
         }
-        co_return std::unexpected(std::move(result.error()));
-    }
-    co_return out;
+        co_return std::unexpected(std::move(listing.result.error()));
+    }
+    co_return std::move(listing.entries);
 }
 
 // With a folder a and a file b in the root, and c inside a, the result is a, b, a/c. Links are
@@ -737,35 +797,23 @@
 // endless. Unlike `list_dir_shallow`, a missing root is an error here.
 Task<std::expected<std::vector<DirEntry>, IoError>> collect_entries_bfs(fs::path root) {
     std::vector<DirEntry> out;
-    if (auto r = co_await read_dir_async(root, out); !r) {
-        co_return std::unexpected(std::move(r.error()));
-    }
-    // The list grows while it is walked: each directory's entries go to its end.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].type != FileType::Directory) {
-            continue;
-        }
-        // This must be a copy: `read_dir_async` appends to `out`, which can reallocate and leave a
-        // reference to the element dangling.
-        fs::path dir = out[i].path;
-        // A folder removed since it was listed has no entries left to walk.
-        if (auto r = co_await read_dir_async(dir, out); !r && !r.error().is_not_found()) {
-            co_return std::unexpected(std::move(r.error()));
-        }
+    auto walked = co_await walk_tree(
+        std::move(root), [&](DirEntry entry) { out.push_back(std::move(entry)); });
+    if (!walked) {
+        co_return std::unexpected(std::move(walked.error()));
     }
     co_return out;
 }
 
 Task<std::expected<std::vector<fs::path>, IoError>> collect_files_recursive(fs::path root) {
-    auto entries = co_await collect_entries_bfs(std::move(root));
-    if (!entries) {
-        co_return std::unexpected(std::move(entries.error()));
-    }
     std::vector<fs::path> files;
-    for (auto& entry : *entries) {
+    auto walked = co_await walk_tree(std::move(root), [&](DirEntry entry) {
         if (entry.type == FileType::Regular) {
             files.push_back(std::move(entry.path));
         }
+    });
+    if (!walked) {
+        co_return std::unexpected(std::move(walked.error()));
     }
     co_return files;
 }
